When a visible panel gets a smaller frame, the desktop is asked for the smaller window at once, while the chrome for the new size is painted only later. Until then the window shows chrome made for the larger size, cut off at the new edges. A visible panel should keep its old size until chrome of the new size is on screen, and only then shrink. This should also hold when one side grows while the other shrinks, when the frame changes again or the panel is dragged or ordered out during the wait. Growing, plain moves and hidden panels should be placed immediately, as today.

Today `place()` takes the wanted frame, lets `placed_` accept it, schedules a repaint if the size differs, and calls `placeNative` straight away. The repaint goes through `scheduleRepaint()`, so it runs later, while the desktop already has the request for the new geometry. When the panel grows, this order is right, because new chrome needs the room first. When it shrinks, the order is wrong: the window can reach its small size while the surface still holds chrome painted for the large one.

The surface interface already covers this. `PanelSurface::setChrome` takes the chrome and a second argument, `shown`, which it calls when the window may become as small as the chrome. What lies beside the chrome is then transparent, or the call comes earlier where transparency is impossible. The present call in `repaint()` passes only the chrome. The parameter has no default, so the call does not match the declaration, and the peer has no way to learn when shrinking is safe.

So for a visible window that loses width or height, I leave the native window at its size, paint chrome at the wanted size, and send the final frame from `shown`. The alternative is to repaint synchronously in `place()` before calling `placeNative`. That does not solve it, because `setChrome` returning does not mean the chrome is on screen. The surface may still be showing the previous one.

The wait needs some state, and I can avoid a separate record of it. `window_.frame()` is what the window wants, and `placed_` is what the desktop has been asked for. If the native window is visible and the wanted size is smaller on either axis than the placed size, a shrink is waiting. Deriving this each time means that a later frame change cannot leave a stale pending flag behind. It also means that `placed_` must not be given the small frame before the request really goes out.

Take a visible window of 400×300 points that is to become 300×200 at scale 1. Under the present lines, `from.size()` is 400×300 and `to.size()` is 300×200, so a repaint is scheduled and `placeNative` is called with 300×200 in the same call. With the new lines, the expanded size is 400×300, which is the frame the window already has, so nothing is asked yet. `repaint()` then paints 300×200 pixels and hands over a callback, and that callback asks for 300×200.

The mixed case needs one more step. If 400×300 becomes 500×200, the new chrome does not fit the old width, and `setChrome` shows a chrome only once the window has room for it. Waiting without growing would therefore never finish. I ask first for 500×300 at the old top-left, which is `from.size().expandedTo(to.size())`, and the callback later takes the height down to 200. I keep the old origin for this step so that the chrome still on screen does not jump.

The frame may change again during the wait. The callback captures the size its chrome was painted for and does nothing if the window now wants another size, since a repaint for that size is scheduled. It reads the origin afresh, so a frame that only moved is placed at its latest position. If the shrink has already been carried out, the placed size is no longer larger and the callback returns. This matters because `repaint()` may run more than once during one wait, and each run passes a callback.

A shrink can also be called off. Suppose 400×300 goes to 300×200, the small chrome is set, and the window then wants 400×300 again. The native window never moved, so `from` and `to` are equal, and the present test on the two sizes would schedule nothing. The panel would be left with small chrome in a large window. I therefore compare the wanted size in pixels with the width and height of `surface_->chrome()`, and I do this before `placed_` can turn the request down. A plain move still finds chrome of the right size and does not repaint.

Dragging during the wait goes through `nativeWasPlaced()`, which passes the reported geometry to the window as its frame. With the native window still at 400×300, that would turn the wanted 300×200 back into 400×300 and lose the resize. If the reported size equals the size that was placed before, the window was only moved, so I report the new top-left with the wanted size. If the size changed too, somebody resized the window, and the reported geometry wins as it does now.

Hidden windows have no reason to wait, and whether `shown` arrives for one is not something I want to depend on. While the native window is not visible, `place()` sends the final frame directly, which also covers the call in `makeNative()` before the surface exists. In `orderOut()` a waiting shrink is settled right after `hide()`. Otherwise the next showing would paint at `placed_.current().size()`, which would still be the large size.

The callback captures `this` and uses `native_`, so its lifetime matters. The interface says that `shown` is called only until `detach`, and `releaseNative()` detaches the surface before it resets `native_`, so the present order is already safe. I extend the comment there, because that order now protects the callback as well. `setChrome` might also call `shown` before it returns, so the callback deals only with placement and does not rely on anything that `repaint()` sets afterwards.

The resize limits in `propertiesDidChange()` are measured from `placed_.current().size()`. This stays correct, because `placed_` keeps the size the native window really has while the shrink waits. If I recorded the small frame early, those limits would be measured from a size the window does not have yet. That is another reason to delay `ask` until the request goes out.

One assumption still has to be checked. `placed_` probably ignores a geometry report equal to the frame it already holds, and probably treats the intermediate 500×300 like any other requested frame. The present code depends on similar behaviour for each request it makes. If a window manager changes the intermediate size, the window takes over the reported geometry, just as it does today when a request is altered.

Tests with a surface that records `setChrome` and fires `shown` on demand should pin this down. Shrinking from 400×300 to 300×200 must send no request before `shown` and exactly one after it. Going to 500×200 must first ask for 500×300. Returning to 400×300 during the wait must repaint at that size, and the old callback must then do nothing. A drag must keep the wanted size, and ordering out must place the small frame without the callback. Growing, and shrinking while hidden, must still send the request immediately.

@@ -2,17 +2,22 @@
  * Backs a panel with a frameless, always-on-top toolkit window that takes no focus. The window is
  * made when the panel is first ordered front and given up on close, retire or destruction. Frame
  * changes go through place(), which records the wanted frame in placed_ and asks the desktop for
- * it; when the desktop reports a geometry, nativeWasPlaced passes the new frame back to the
+ * it. Only a visible window that is to shrink waits: it keeps its size, with more room where the
+ * new chrome needs it, until the surface says that chrome of the new size is shown. Until then
+ * placed_ holds what the desktop was asked for, and the window's own frame what is still wanted.
+ * When the desktop reports a geometry, nativeWasPlaced passes the new frame back to the
  * window. Repaints are gathered by a single-shot timer. repaint() paints the chrome into the
  * surface and remembers which layer holds the picture, so a later change to that layer's image
  * only swaps the image.
  */
 #include "platform/linux/qt/PanelPeer.h"
 
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/qt/ChromePainter.h"
@@ -22,6 +27,31 @@
 namespace vistrel::platform::linux_desktop {
 
 namespace {
+
+/// Whether a window of size `from` loses something on either axis when it gets size `to`.
+bool shrinks(const QSize& from, const QSize& to) {
+  return to.width() < from.width() || to.height() < from.height();
+}
+
+/// Whether `native`, placed at `placed`, has to show chrome of the wanted size before it may get
+/// that size. Nobody sees a hidden window, so that one never waits.
+bool waitsToShrink(const PanelWindow& native, const QRect& placed, const QRect& wanted) {
+  return native.isVisible() && shrinks(placed.size(), wanted.size());
+}
+
+/// The pixels that the chrome of a window of `size` points covers.
+PixelRect chromeArea(const QSize& size, double pixelsPerPoint) {
+  return toPixels(QRectF(QPointF(), size), pixelsPerPoint);
+}
+
+/// Whether the chrome that `surface` was given last is that of a window of `size` points.
+bool isPaintedAt(const PanelSurface* surface, const QSize& size, double pixelsPerPoint) {
+  if (surface == nullptr) return false;
+  const auto chrome = surface->chrome();
+  if (!chrome) return false;
+  const PixelRect area = chromeArea(size, pixelsPerPoint);
+  return chrome->width == area.width && chrome->height == area.height;
+}
 
 QString nativeTitle(const Window& window) {
   if (window.title().empty()) return QStringLiteral("Vistrel");
@@ -46,7 +76,7 @@
   if (!native_) return;
   native_->setTitle(nativeTitle(window_));
   // The resize limits follow the content's minimum size, measured from the size the window is
-  // placed at now.
+  // placed at now; while it waits to shrink, that is still the larger size.
   bindResizing(*native_, wholePoints(window_.contentMinSize()), placed_.current().size());
 }
 
@@ -82,7 +112,11 @@
 void PanelPeer::makeKeyAndOrderFront() { orderFrontRegardless(); }
 
 void PanelPeer::orderOut() {
-  if (native_) native_->hide();
+  if (!native_) return;
+  native_->hide();
+  // A shrink that still waits for its chrome need not wait any longer: nobody sees the window.
+  const QRect wanted = ScreenList::space().toDesktop(window_.frame());
+  if (shrinks(placed_.current().size(), wanted.size())) place();
 }
 
 void PanelPeer::close() { releaseNative(); }
@@ -110,6 +144,7 @@
   // The toolkit then tells the manager a user time of 0: not to be activated when it is mapped.
   native_->setProperty("_q_showWithoutActivating", QVariant(true));
   native_->setTitle(nativeTitle(window_));
+  // The window is not visible yet, so its frame is asked for without waiting for any chrome.
   place();
   native_->create();
   // The X window id is taken after create(), and the surface is bound to it.
@@ -119,7 +154,8 @@
 }
 
 void PanelPeer::releaseNative() {
-  // The surface is detached before the window it draws into goes. The timer is stopped because
+  // The surface is detached before the window it draws into goes. That also ends the callbacks
+  // given to setChrome, which use native_ unchecked. The timer is stopped because
   // repaint() uses native_ and surface_ without checking them.
   if (surface_) surface_->detach();
   surface_.reset();
@@ -134,20 +170,37 @@
   if (!native_) return;
   const QRect from = placed_.current();
   const QRect to = ScreenList::space().toDesktop(window_.frame());
+  const bool waits = waitsToShrink(*native_, from, to);
+  // A plain move keeps the painted chrome. The comparison is with the chrome and not with `from`:
+  // when a waiting shrink is called off, the window has the right size but the chrome does not.
+  // While a shrink waits, each change repaints, so that the newest chrome brings the callback.
+  if (waits || !isPaintedAt(surface_.get(), to.size(), native_->devicePixelRatio())) {
+    scheduleRepaint();
+  }
+  // A window that waits stays where it is, but grows on the axis where the new chrome is larger:
+  // the surface shows no chrome that the window has no room for.
+  const QRect next = waits ? QRect(from.topLeft(), from.size().expandedTo(to.size())) : to;
+  if (waits && next == from) return;
   // When placed_ does not take the request, nothing is asked of the desktop.
-  if (!placed_.ask(to)) return;
-  // A plain move keeps the painted chrome; only a new size repaints.
-  if (to.size() != from.size()) scheduleRepaint();
-  placeNative(*native_, from, to, wholePoints(window_.contentMinSize()));
+  if (!placed_.ask(next)) return;
+  placeNative(*native_, from, next, wholePoints(window_.contentMinSize()));
 }
 
 void PanelPeer::nativeWasPlaced() {
   const QRect geometry = native_->geometry();
+  // Both are taken before placed_ and the window learn of the new geometry.
+  const QRect placed = placed_.current();
+  const QRect wanted = ScreenList::space().toDesktop(window_.frame());
   // Geometry reports that placed_ does not accept as a move are ignored.
   if (!placed_.isMovedTo(geometry)) return;
   bindResizing(*native_, wholePoints(window_.contentMinSize()), geometry.size());
   scheduleRepaint();
-  window_.peerDidSetFrame(ScreenList::space().fromDesktop(geometry));
+  // A window that was only moved while it waits to shrink is still to get the wanted size. One
+  // that was resized meanwhile keeps the size it was given.
+  const bool stillWaits =
+      geometry.size() == placed.size() && waitsToShrink(*native_, placed, wanted);
+  const QRect frame = stillWaits ? QRect(geometry.topLeft(), wanted.size()) : geometry;
+  window_.peerDidSetFrame(ScreenList::space().fromDesktop(frame));
 }
 
 void PanelPeer::scheduleRepaint() {
@@ -161,10 +214,27 @@
   repaint_.stop();
   window_.layoutIfNeeded();
   native_->reportToScreenReaders();
+  const QRect placed = placed_.current();
+  const QRect wanted = ScreenList::space().toDesktop(window_.frame());
+  const bool waits = waitsToShrink(*native_, placed, wanted);
+  // The chrome of a window that waits to shrink is painted ahead, at the size it will have.
+  const QSize size = waits ? wanted.size() : placed.size();
   const double pixelsPerPoint = native_->devicePixelRatio();
-  const PixelRect area = toPixels(QRectF(QPointF(), placed_.current().size()), pixelsPerPoint);
+  const PixelRect area = chromeArea(size, pixelsPerPoint);
   auto painted = paintChrome(*window_.contentView(), area.width, area.height, pixelsPerPoint);
-  surface_->setChrome(std::move(painted.chrome));
+  std::function<void()> shown;
+  if (waits) {
+    shown = [this, size] {
+      const QRect from = placed_.current();
+      const QRect to = ScreenList::space().toDesktop(window_.frame());
+      // Another size may be wanted by now, which gets its own chrome, or the shrink is done. The
+      // origin is the latest one, as the chrome does not depend on it.
+      if (to.size() != size || !shrinks(from.size(), size)) return;
+      if (!placed_.ask(to)) return;
+      placeNative(*native_, from, to, wholePoints(window_.contentMinSize()));
+    };
+  }
+  surface_->setChrome(std::move(painted.chrome), std::move(shown));
   contentsLayer_ = painted.contentsLayer;
   // contentsLayer_ lets viewDidChange update only the picture later.
   if (contentsLayer_ != nullptr) showContents(contentsLayer_->contents());
